When a user's state folder moves, for example to a new home path, the rescue root moves with it: the record of pending notices together with the rescue folders it lists. The record still holds the old absolute paths, so the next start finds none of those folders and drops their notices without a word. The user then never learns that unsaved edits are sitting in the rescue root. A recorded rescue folder that is gone from its old path but is present under the current root should still be announced, with the path where it is now.

takeRescueNotices reads the record, removes it, and then checks each recorded folder text with fs::is_directory. A text that names an existing directory goes into existing, and any other text is skipped silently. That is right for a folder the user has deleted, but the same check also rejects a folder that has only changed its place.

The cause lies in what gets recorded. writeRescueCopies returns the folder's string with a "/" appended, and that is a full path whenever the root is one. The record itself lives in the rescue root, beside the folders it lists. If the whole state folder is moved or restored under another path, the record and the folders travel together and stay consistent with each other, yet every line in the record still points to the old place. The loss is also permanent, because fs::remove has already deleted the record by the time the loop looks at the folders.

Take a record line "/home/a/state/velmo/rescue/20240105-090307/" and a current root of "/data/a/state/velmo/rescue" that contains the directory 20240105-090307. Today fs::is_directory fails on the old path, existing stays empty, and no notice appears. With the change, the last component of the recorded path is looked up under the root, and the result is "/data/a/state/velmo/rescue/20240105-090307/". The session code passes each returned text to rescueNoticeText, so the message names a path the user can open.

One alternative is to record bare folder names instead of full paths. I reject it because it changes the stored format: records already on disk would need a second reading rule anyway, and an older build that reads a newer record would find nothing. Resolving the path at reading time leaves the record as it is, and it also helps with records that were written before this change.

Another alternative is to scan the root and announce every time-stamped directory in it. That would break the promise that each folder is announced once, since rescue folders stay on disk after their notice. The record has to remain the only source of what is pending, and the root serves only to find a folder that the record already lists.

The recorded path keeps precedence. locateRecorded first asks whether the recorded text is a directory and, if it is, returns that text unchanged, so an entry that is announced today gives exactly the same string afterwards. If the state folder was copied rather than moved and the old place is still reachable, the old path is therefore still the one announced. The fallback runs only for entries that are dropped today, which keeps the change in behaviour small.

Extracting the name needs some care, because the recorded text ends with a slash. For such a path std::filesystem reports an empty filename, so the code uses the filename of parent_path in that case, and the path's own filename when the text has no trailing slash. I also don't want to join just any last component to the root. A missing "/old/gone/.." would yield "..", and root / ".." is certainly a directory, although it is no rescue folder. So isRescueFolderName accepts only the form newFolder produces: eight digits, a hyphen and six digits, optionally followed by a hyphen and a counter of at least one digit. "20240105-090307-2" passes, while "20240105-090307-" and "notes" do not.

The announced text has to look the same whether it comes from writeRescueCopies or from the relocated lookup. The trailing "/" is part of that text, so I move its construction into folderText and use it in both places. The string that writeRescueCopies returns does not change. Both is_directory calls take an error_code, so an old path that can no longer be accessed counts as not found there, and the lookup goes on to the root instead of throwing at startup.

A folder the user really deleted still gives nothing. If the root has not moved, root / name leads to the same missing directory, and if it has moved, the name is absent from the new root as well. The order of the notices does not change either, because the loop still walks the record from the first line to the last and appends at most one text per line. The comment at the top of the file should mention the lookup, since it explains what the record is for.

A test should write a rescue folder and its notice under one root, rename that root, and expect takeRescueNotices on the new root to return the folder's new path with its trailing slash. A second call should then return nothing. Further cases worth pinning down are a folder with a "-2" counter, a relocated folder that was deleted, and a missing recorded path whose last component is an ordinary name that happens to exist under the root. The last two must give no notice.

@@ -2,13 +2,18 @@
  * Writes unsaved data files into a fresh time-stamped folder below the rescue root, and keeps a
  * record file in that root that lists such folders for the next start. writeRescueCopies and
  * recordRescueNotice run when a run ends, and takeRescueNotices runs at the next start. The record
- * is one folder text per line, and each new entry rewrites the whole file.
+ * is one folder text per line, and each new entry rewrites the whole file. The record and the
+ * folders move together when the state folder moves, so a folder that is gone from its recorded
+ * path is looked up by name in the current root.
  */
 #include "app/startup/rescue_copies.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
@@ -49,6 +54,50 @@
     return std::nullopt;
 }
 
+// A rescue folder as it is recorded and shown to the user.
+std::string folderText(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether newFolder could have given this name: "20240105-090307" or "20240105-090307-2".
+bool isRescueFolderName(const std::string& name) {
+    // Each '0' stands for any digit.
+    constexpr std::string_view form = "00000000-000000";
+    if (name.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !isDigit(name[i]) : name[i] != form[i])
+            return false;
+    }
+    const std::string counter = name.substr(form.size());
+    if (counter.empty())
+        return true;
+    return counter.size() > 1 && counter[0] == '-' &&
+           std::all_of(counter.begin() + 1, counter.end(), isDigit);
+}
+
+// The text of a recorded folder where it is now: the recorded text itself while that folder
+// exists, otherwise the folder of the same name in root. Nothing when neither exists.
+std::optional<std::string> locateRecorded(const fs::path& root, const std::string& recorded) {
+    std::error_code error;
+    if (fs::is_directory(recorded, error))
+        return recorded;
+    // The recorded text ends with "/", which leaves the path itself without a filename.
+    const fs::path old(recorded);
+    const std::string name =
+        old.has_filename() ? old.filename().string() : old.parent_path().filename().string();
+    if (!isRescueFolderName(name))
+        return std::nullopt;
+    const fs::path moved = root / name;
+    if (!fs::is_directory(moved, error))
+        return std::nullopt;
+    return folderText(moved);
+}
+
 // A missing record opens as an empty stream and gives an empty list. Blank lines are dropped.
 LineList readRecord(const fs::path& record) {
     LineList folders;
@@ -84,7 +133,7 @@
     }
     if (!complete)
         return std::nullopt;
-    return folder->string() + "/";
+    return folderText(*folder);
 }
 
 bool recordRescueNotice(const fs::path& root, const std::string& folder, Sleeper& sleeper) {
@@ -113,10 +162,10 @@
     if (!fs::remove(record, error) || error)
         return {};
     std::vector<std::string> existing;
-    for (const std::string& folder : folders) {
-        // Folders that no longer exist are skipped without a word.
-        if (fs::is_directory(folder, error))
-            existing.push_back(folder);
+    for (const std::string& recorded : folders) {
+        // Folders found neither at their recorded path nor in root are skipped without a word.
+        if (const std::optional<std::string> folder = locateRecorded(root, recorded))
+            existing.push_back(*folder);
     }
     return existing;
 }
